The fake rig in the worker tests can only hang in its frequency command. A rig that is switched off may just as well hang while it is being opened, while its PTT is read, or while its main VFO or split is set, and no test says that the stall shows then. Two promises of the worker also need tests of their own: choosing another rig returns at once while the current one hangs, with the old rig getting no later figures, and letting the worker go closes a rig that does answer. Please cover these cases, leaving the existing checks as strict as they are.

The fake rig in this test hangs in exactly one place. `HangingRig::setFrequency` sets `entered`, waits on `released` until `hanging` is false, and then records the figure. `open` and `setSplit` return `std::nullopt` straight away, `ptt` returns an empty reading, and `selectMainVfo` is not overridden, so the base class answers for it immediately. Whatever a test wants to learn about a hanging rig, it can only learn it for the frequency command.

That is narrower than what the worker promises. Its header says that `status()` gives `Waiting` with `kStalledReason` while a rig call has been in flight for `kStalledCall`, and it does not limit this to one kind of call. A serial rig that is switched off is quite likely to hang in the very first call, which is `open`. If the timing covered only frequency commands, the operator would see nothing useful in that situation, and these tests would still pass.

Two neighbouring promises belong to the same subject. `configure` is documented to return at once, and the moment an operator is most likely to choose another rig is when the current one has stopped answering. The destructor is documented to close the connection if the rig lets it within `kCloseGrace`. The first needs a case in which the old rig really hangs, and the second needs one in which the rig answers, so that the quick return is not the only thing checked about letting go.

I want the fake rig to be told which call to hang in, rather than writing a separate fake for every call. A small `RigCall` enum and a `hangsIn` field in `HangingRigState` do that. The default is `RigCall::Frequency`, so a test that sets nothing still gets a rig that hangs in `setFrequency`, and the present cases need no new setup.

The waiting itself moves into one private member, `answer`. It locks the state, and if the call is the one named by `hangsIn`, it sets `entered` and waits for the release. It then returns success. `open`, `selectMainVfo`, `setSplit` and `ptt` all go through it. Keeping the wait in one function means that `entered` has one meaning everywhere: the worker has reached the call that the test picked.

`setFrequency` needs slightly more care because it also records the figure. `answer` gives up its lock when it returns, so `setFrequency` takes the mutex again before `push_back`. Nothing is lost in between, since only the worker's thread makes rig calls and the figure is still recorded after the release, as it is today. Passing the lock out of `answer` would avoid the second locking, but it would complicate every other caller for no benefit in a test.

The stall case runs over the five calls with a fresh state, a fresh `TestClock` and a fresh worker each time, and `SCOPED_TRACE` names the call if a check fails. All five should come up in the first step with figures to send. The rig has to be opened, the PTT has to be read because nothing may be sent while the rig transmits, and with equal Rx and Tx the tracker selects the main VFO, turns split off and sends Rx.

Take `RigCall::Open` with `noDoppler(1296100000)`. With the present fake, `open` returns at once and the worker goes on until it hangs in `setFrequency`, so a hang in opening cannot be produced at all. With the new one, the worker stops inside `open`. At 2999 ms on the test clock the reason must not be `kStalledReason`, and at 3000 ms the status must be `Waiting` with exactly that reason. After the release the step finishes and the status must be `Tracking` with an empty reason.

At 2999 ms I compare only the reason and not the whole status. Before the first step has ended the worker has published nothing about this rig, and the exact status it shows meanwhile is not what this case is about. At 3000 ms the whole status is fixed by the header, so there I compare all of it. The two moments together pin the boundary from both sides without depending on how fast the machine is.

I leave `setSplitFrequency` out of the list. It is only used when Tx differs from Rx, and `noDoppler` gives equal figures, so a rig told to hang there would never be reached. The comment on `RigCall` says which calls it covers, so that nobody takes the list to be the whole interface. `frequency` is left out as well, because nothing I know of the tracker says that a step must read it.

For the change of rig, the first rig hangs on 1296100000 while `configure` hands over a second one, followed by a post of 1296100010. Both calls run through `std::async` with a wait of 10 s, so a blocking `configure` makes the test fail instead of hanging it. The first rig is released before the result is checked, because otherwise the future's destructor could block on the very fault being tested.

Once the second rig has a figure, the expectations follow from the header. The first rig holds only 1296100000 and has been closed once, and the second holds only 1296100010 and has not been closed. If the worker sent the pending figures before it looked at the new setup, 1296100010 would turn up on the first rig and the check would fail. I wait for a figure on the second rig rather than for a step count, since that is the event the case is about.

For letting go, a rig that answers takes one figure, the worker is destroyed, and the test waits until `closes` is 1. I wait instead of checking immediately, because the destructor is allowed to return after `kCloseGrace` on a loaded machine, and the closing would then come slightly later. The recorded figures must still be just 1296100000, which is the part of the contract that says the rig is left as it is.

These checks read the rig's state while the worker's thread may still be running, so they must take the mutex. Two small helpers, `closes` and `frequencies`, do this in the same way as `entered`, and `frequencies` returns a copy so that no reference escapes the lock. The comment at the top of the file should also mention the wider stall rule, the change of rig and the closing, since it serves as the summary of what is tested here. Everything stays inside the test, and the worker itself is not touched.

@@ -1,6 +1,7 @@
-// The worker thread: the tick's post never waits for a slow rig, only the newest
-// figures are sent once the rig is free again, a stalled rig shows, and letting the
-// worker go never waits for the rig.
+// The worker thread: neither the tick's post nor a change of rig waits for a slow rig,
+// only the newest figures are sent once the rig is free again, a stalled rig shows
+// whichever call of a step it hangs in, and letting the worker go closes a rig that
+// answers but never waits for one that hangs.
 #include "rig/rig_worker.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// A rig whose every frequency command hangs until the test lets it go, as a serial rig
+// The calls the test's rig can hang in: those of a first step with equal Rx and Tx.
+enum class RigCall { Open, Ptt, MainVfo, Split, Frequency };
+
+// A rig that hangs in every call of one kind until the test lets it go, as a serial rig
 // does for seconds when it is switched off.
 struct HangingRigState {
     std::mutex mutex;
     std::condition_variable released;
     bool hanging = true;
-    bool entered = false;  // the worker is inside setFrequency
+    RigCall hangsIn = RigCall::Frequency;
+    bool entered = false;  // the worker has reached that call
     std::vector<std::int64_t> frequencies;
     int closes = 0;
 };
@@ -31,24 +36,34 @@
 class HangingRig final : public RigConnection {
   public:
     explicit HangingRig(HangingRigState& state) : state_(state) {}
-    RigError open() override { return std::nullopt; }
+    RigError open() override { return answer(RigCall::Open); }
     void close() override {
         const std::lock_guard lock(state_.mutex);
         ++state_.closes;
     }
+    RigError selectMainVfo() override { return answer(RigCall::MainVfo); }
     RigError setFrequency(std::int64_t hz) override {
-        std::unique_lock lock(state_.mutex);
-        state_.entered = true;
-        state_.released.wait(lock, [&] { return !state_.hanging; });
+        answer(RigCall::Frequency);
+        const std::lock_guard lock(state_.mutex);
         state_.frequencies.push_back(hz);
         return std::nullopt;
     }
     FrequencyReading frequency() override { return {}; }
-    RigError setSplit(bool) override { return std::nullopt; }
+    RigError setSplit(bool) override { return answer(RigCall::Split); }
     RigError setSplitFrequency(std::int64_t) override { return std::nullopt; }
-    PttReading ptt() override { return {}; }
+    PttReading ptt() override { return {false, answer(RigCall::Ptt)}; }
 
   private:
+    // Success, once the test lets the rig go if this is the call it hangs in.
+    RigError answer(RigCall call) {
+        std::unique_lock lock(state_.mutex);
+        if (call == state_.hangsIn) {
+            state_.entered = true;
+            state_.released.wait(lock, [&] { return !state_.hanging; });
+        }
+        return std::nullopt;
+    }
+
     HangingRigState& state_;
 };
 
@@ -67,6 +82,16 @@
 bool entered(HangingRigState& state) {
     const std::lock_guard lock(state.mutex);
     return state.entered;
+}
+
+int closes(HangingRigState& state) {
+    const std::lock_guard lock(state.mutex);
+    return state.closes;
+}
+
+std::vector<std::int64_t> frequencies(HangingRigState& state) {
+    const std::lock_guard lock(state.mutex);
+    return state.frequencies;
 }
 
 // A clock the test moves by hand.
@@ -135,6 +160,37 @@
     release(state);
     ASSERT_TRUE(waitFor([&] { return worker.stepsTaken() == 2; }));
     EXPECT_EQ(worker.status(), tracking);
+}
+
+// A rig that is switched off hangs in whichever call comes first, often the opening:
+// the stall shows for each call of a step, not only for the frequency command.
+TEST(RigWorker, AStallShowsWhicheverCallTheRigHangsIn) {
+    const RigStatus tracking{RigStatus::State::Tracking, {}};
+    const RigStatus stalled{RigStatus::State::Waiting, std::string(kStalledReason)};
+    const struct {
+        RigCall call;
+        const char* name;
+    } calls[] = {{RigCall::Open, "open"},
+                 {RigCall::Ptt, "ptt"},
+                 {RigCall::MainVfo, "selectMainVfo"},
+                 {RigCall::Split, "setSplit"},
+                 {RigCall::Frequency, "setFrequency"}};
+    for (const auto& hung : calls) {
+        SCOPED_TRACE(hung.name);
+        HangingRigState state;
+        state.hangsIn = hung.call;
+        TestClock clock;
+        RigWorker worker(std::make_unique<HangingRig>(state), clock.clock());
+        worker.post(noDoppler(1296100000));
+        ASSERT_TRUE(waitFor([&] { return entered(state); }));
+        *clock.ms = 2999;
+        EXPECT_NE(worker.status().reason, kStalledReason);
+        *clock.ms = 3000;
+        EXPECT_EQ(worker.status(), stalled);
+        release(state);
+        ASSERT_TRUE(waitFor([&] { return worker.stepsTaken() == 1; }));
+        EXPECT_EQ(worker.status(), tracking);
+    }
 }
 
 // Closing the window must end the program within 3 s whatever the rig does: letting
@@ -155,6 +211,18 @@
     }));
 }
 
+// A rig that answers is closed on letting go, and stays on the figures it last took.
+TEST(RigWorker, LettingGoClosesARigThatAnswers) {
+    HangingRigState state;
+    state.hanging = false;
+    auto worker = std::make_unique<RigWorker>(std::make_unique<HangingRig>(state));
+    worker->post(noDoppler(1296100000));
+    ASSERT_TRUE(waitFor([&] { return worker->stepsTaken() == 1; }));
+    worker.reset();
+    EXPECT_TRUE(waitFor([&] { return closes(state) == 1; }));
+    EXPECT_EQ(frequencies(state), std::vector<std::int64_t>{1296100000});
+}
+
 // The worker is started once: a new rig reaches it through the mailbox, the old one is
 // closed (nothing sent to it), and the new one gets everything afresh.
 TEST(RigWorker, TakesANewRigWithoutARestart) {
@@ -180,5 +248,29 @@
     EXPECT_EQ(second.closes, 0);
 }
 
+// Choosing another rig because this one hangs must not hang the window: the new rig is
+// taken up when the call ends, and the old one gets none of the later figures.
+TEST(RigWorker, ConfiguringNeverWaitsForAHangingRig) {
+    HangingRigState first, second;
+    second.hanging = false;
+    RigWorker worker(std::make_unique<HangingRig>(first));
+    worker.post(noDoppler(1296100000));
+    ASSERT_TRUE(waitFor([&] { return entered(first); }));
+
+    auto configuring = std::async(std::launch::async, [&] {
+        worker.configure({std::make_unique<HangingRig>(second), {}});
+        worker.post(noDoppler(1296100010));
+    });
+    const bool returned = configuring.wait_for(10s) == std::future_status::ready;
+
+    release(first);
+    EXPECT_TRUE(returned);
+    ASSERT_TRUE(waitFor([&] { return !frequencies(second).empty(); }));
+    EXPECT_EQ(frequencies(first), std::vector<std::int64_t>{1296100000});
+    EXPECT_EQ(closes(first), 1);
+    EXPECT_EQ(frequencies(second), std::vector<std::int64_t>{1296100010});
+    EXPECT_EQ(closes(second), 0);
+}
+
 }  // namespace
 }  // namespace selvora
